Several journal failures leave the user without a usable reason. A sequence too long to record is reported as "negative or null". When the input journal cannot be opened, or is refused while it is being replayed after the initial count, no place or cause is sure to be logged. A failed deletion names neither file nor reason in the box. Asking for a replay with no journal held fails silently and blanks the earlier backup. These failures should name the file or the values involved and the cause where it is known, and that backup should survive.

The journal code already has a rule for refusals, and it stands in `replaySequences`: when the reading fails, the log must say where and why, because the groups' own messages may name neither. The rule is written inline at the end of that one function. The other two places that read a journal, `launchJournal` and `nextSequence`, simply return false, so a refusal there depends on whatever a parameter group happens to log.

`launchJournal` first calls `countSequences` on `_input_journal`, then opens the same file again with `_journal_reader` and reads from it. The second reading normally succeeds because the first one did, but the file can be changed or removed in between. The same holds for `nextSequence`, which reads each further sequence later, possibly long after the count. Those are the cases in which a bare false is hardest for the user to understand.

The opening itself is also silent. Both `if (reader.open()) return false;` and its counterpart on `_journal_reader` give up without a word of their own. The reader may log something itself, although the matching writer is documented as logging nothing, so probably it does not. I do not want to rely on either answer. I gather the errors logged during the call and add a message with the path only when there are none.

I put the refusal rule into a file-local function, `reportRefusal`, which takes the tracer, the reader and the `LoggedErrors` gathered since the replay began. The condition stays as it is now: it logs `stopReason()` when nothing was logged, or when the reader stopped on a value and the logged lines do not contain that reason. For `replaySequences` this gives the same output as today. Copying the condition into two more functions would work too, but three copies of such a subtle test would soon drift apart.

These helpers belong in an anonymous namespace and not in `Project`. They need no project state beyond what is passed to them, and new private members would mean touching the class declaration for something only this code uses. `LoggedErrors` restores the former sink when it goes out of scope, so a gatherer inside `openForReplay` is finished before the caller creates its own.

In `nextSequence` the report needs one guard. A call made when no replay is active reads from a reader that is probably closed, and a false there is no refusal of a journal. I therefore report only while `_journal_active` is true, which `launchJournal` sets once the first part has been applied. The report comes directly after the reading and before the branch on its outcome, so the reader still knows where it stopped.

`defineSequence` merges two opposite conditions into one message. Take a simulator at iteration 3000000000 with `_last_iteration` at 0: `iterations` is 3000000000, which is above `INT32_MAX` (2147483647), and the log says that the number is negative or null. With the new lines the message says that the count, 3000000000, is more than a journal can record. The sequence is refused in both versions, since the count is later written as an `int32_t`.

For the other half, take the simulator and `_last_iteration` both at 120, so that `iterations` is 0. The present sentence is correct, but it does not show which of the two counters is wrong. I keep that sentence word for word at the start, in case something searches for it, and append that the simulator is at iteration 120 and the last recorded iteration is 120. The two numbers tell a run that did nothing from a simulator that went back.

`keepLastSaved` has two weak points in the branch where nothing was saved. It passes an `error_code` to `symlink_status` but never looks at the result, so a path that cannot be examined counts as not being a regular file, and the function answers true. In addition, `fs::remove` returns false without an error when the file has already gone. In that case the function logs a failure whose reason is the text of an empty error code, typically "Success", although the journal is gone as wanted.

`moveJournalToBackup` contains the same status and remove pair, with the same confusion about a file that vanishes in between. Both now go through `removalFailure`, which returns an empty string when no regular file is left to remove and the system's reason otherwise. It checks for `file_type::none` and not for a set error code, because an implementation may also set the code for a path that does not exist, and a missing journal is a perfectly good outcome here. Links and directories are still left alone.

The box in `moveJournalToBackup` today reads only "Warning: Could not delete the Current Journal File!". I keep that line and the title, and add a second line with the path and the reason. An error in the log in addition to the box would only say the same thing twice, so I leave it at the box.

The order of the two tests in the first condition of `moveJournalToBackup` matters as well. With an empty `_journal_text`, `writeRememberedJournal` runs first and puts an empty text in the backup's place, and only then does the function return false. A user whose backup held a good journal loses it to a request that could never succeed. Testing for the empty text first, with an error that names the backup, avoids this. The return value stays false, which is also what the existing test of a refused call expects.

The callers need no change, because every function keeps its signature and its meaning of true and false. The window already tests the results of `launchJournal` and `nextSequence`. What a caller can notice is additional log text, a longer box, an untouched backup, and the corrected answer in the rare removal cases. In `moveJournalToBackup`, a current journal that cannot be examined now stops the move, whereas today the function carries on; this should be very rare, since the backup has just been written to the same folder.

Tests should pin down the cases that can be set up without races. Calling `moveJournalToBackup` with no journal held and a backup present should return false, leave the backup's bytes unchanged and log its path. A missing path given to `countSequences` should return false with at least one logged error. Truncating the input journal after `launchJournal` and then calling `nextSequence` may also work, but whether the reader buffers the whole file still has to be checked. The count above `INT32_MAX` needs only a simulator whose iteration is set directly.

@@ -19,6 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Removes the regular file at `path`; anything else planted there is left alone. Empty when no such
+/// file is left, otherwise the system's reason.
+std::string removalFailure(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file may set the error too: only a path that cannot be examined has no type.
+    if (status.type() == fs::file_type::none) return error.message();
+    if (!fs::is_regular_file(status)) return {};
+    // A file gone meanwhile is no failure: `remove` answers false then, without an error.
+    fs::remove(path, error);
+    return error ? error.message() : std::string();
+}
+
+/// Opens the journal at `path`, the reader's file, to be replayed; false when it cannot be opened,
+/// with an error in the log.
+bool openForReplay(Tracer& tracer, JournalReader& reader, const std::string& path) {
+    const LoggedErrors said(tracer);
+    if (!reader.open()) return true;
+    if (said.lines().empty()) tracer.error("Cannot open the journal " + path + " for reading");
+    return false;
+}
+
+/// Says where and why the replay of a journal stopped, unless the errors logged since it began do:
+/// the groups' own words may name neither.
+void reportRefusal(Tracer& tracer, JournalReader& reader, const LoggedErrors& said) {
+    const std::string reason = reader.stopReason();
+    const std::string lines = said.lines();
+    if (lines.empty() || (reader.stoppedOnValue() && lines.find(reason) == std::string::npos))
+        tracer.error(reason);
+}
+
+}  // namespace
+
 bool Project::writeJournal() {
     if (_journal_writer.reset()) {
         tracer()->error("Unable to initiate the output journal file " + _journal_writer.fileName() + ": " +
@@ -72,9 +107,9 @@
     const std::string current = currentJournalPath();
     if (_saved_journal) return writeJournalText(current, *_saved_journal);
     // Nothing was saved: the journal the run wrote goes, and only a file of that name.
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(current, error)) || fs::remove(current, error)) return true;
-    tracer()->error("Cannot remove the journal " + current + ": " + error.message());
+    const std::string reason = removalFailure(current);
+    if (reason.empty()) return true;
+    tracer()->error("Cannot remove the journal " + current + ": " + reason);
     return false;
 }
 
@@ -86,8 +121,15 @@
 
 bool Project::defineSequence() {
     const int64_t iterations = int64_t{_simulator.getIteration()} - int64_t{_last_iteration};
-    if (iterations <= 0 || iterations > INT32_MAX) {
-        tracer()->error("Number of iteration for current sequence is negative or null!");
+    if (iterations <= 0) {
+        tracer()->error("Number of iteration for current sequence is negative or null! The simulator is at iteration " +
+                        std::to_string(_simulator.getIteration()) + ", the last recorded iteration is " +
+                        std::to_string(_last_iteration));
+        return false;
+    }
+    if (iterations > INT32_MAX) {
+        tracer()->error("The current sequence has more iterations than a journal can record: " +
+                        std::to_string(iterations) + ", at most " + std::to_string(INT32_MAX));
         return false;
     }
     // The sequence joins the journal the project holds even when the file cannot take it: the next
@@ -145,7 +187,7 @@
     count = 0;
     sections.clear();
     JournalReader reader(path);
-    if (reader.open()) return false;
+    if (!openForReplay(*tracer(), reader, path)) return false;
     const LoggedErrors said(*tracer());
     bool read = readStaticParams(reader);
     while (read) {
@@ -157,11 +199,7 @@
         sections.push_back(startingSection());
         sections.back().launchIt = iterations;
     }
-    // Every refusal of a journal says where and why: the groups' own words may name neither.
-    const std::string reason = reader.stopReason();
-    if (!read &&
-        (said.lines().empty() || (reader.stoppedOnValue() && said.lines().find(reason) == std::string::npos)))
-        tracer()->error(reason);
+    if (!read) reportRefusal(*tracer(), reader, said);
     reader.close();
     return read;
 }
@@ -174,10 +212,13 @@
     _journal_reader.close();
     if (!countSequences(_input_journal, _nb_sequences)) return false;
     _journal_reader.setFileName(_input_journal);
-    if (_journal_reader.open()) return false;
+    if (!openForReplay(*tracer(), _journal_reader, _input_journal)) return false;
+    // The file may have changed since its sequences were counted: a refusal is told here as well.
+    const LoggedErrors said(*tracer());
     const bool started = readStaticParams(_journal_reader) &&
                          (_nb_sequences == 0 || readSequence(_journal_reader, _sequence_iterations));
     if (!started) {
+        reportRefusal(*tracer(), _journal_reader, said);
         _journal_reader.close();
         return false;
     }
@@ -186,7 +227,10 @@
 }
 
 bool Project::nextSequence() {
+    const LoggedErrors said(*tracer());
     const bool read = readSequence(_journal_reader, _sequence_iterations);
+    // Without a journal being replayed there is no refusal to explain.
+    if (!read && _journal_active) reportRefusal(*tracer(), _journal_reader, said);
     if (read && _sequence_iterations != 0) {
         ++_sequence_index;
     } else {
@@ -201,16 +245,24 @@
 }
 
 bool Project::moveJournalToBackup() {
+    const std::string backup = _path + "/" + _backup_journal_name;
+    // Nothing to replay: an earlier backup is not blanked for it.
+    if (_journal_text.empty()) {
+        tracer()->error("The project holds no journal to replay: the backup journal " + backup +
+                        " is not written");
+        return false;
+    }
     // The journal the project holds is replayed: its file may have gone or been replaced from outside.
-    if (!writeRememberedJournal(_path + "/" + _backup_journal_name) || _journal_text.empty()) return false;
+    if (!writeRememberedJournal(backup)) return false;
     const std::string current = currentJournalPath();
-    std::error_code error;
     // Only a file is removed: anything else planted at the name is left to the next write to refuse.
-    if (fs::is_regular_file(fs::symlink_status(current, error)) && !fs::remove(current, error)) {
-        MessageBoxes::show("Warning: Could not delete the Current Journal File!", "Warning!");
-        return false;
-    }
-    _input_journal = _path + "/" + _backup_journal_name;
+    const std::string reason = removalFailure(current);
+    if (!reason.empty()) {
+        MessageBoxes::show("Warning: Could not delete the Current Journal File!\n" + current + ": " + reason,
+                           "Warning!");
+        return false;
+    }
+    _input_journal = backup;
     _journal_active = false;
     _journal_text.clear();
     _sections.clear();
